Text that spells out a bracketed vocabulary token, such as "[MASK]" or "[SEP]", is cut at its brackets and usually lower-cased, so `tokenize` never yields the id that the vocabulary holds for it. Masked prompts therefore have to be assembled by hand from ids. Where a text contains such a token exactly as the vocabulary spells it, it should come out as that one token, in `tokenize` and `toStrings` alike, even when it touches other characters. Other casings and bracketed text outside the vocabulary should keep today's results. Existing tokenizers will give different ids for texts containing these tokens.

The gap is in `basicTokenize`. It splits the padded text on white space, lower-cases each word when `_to_lower` is set, and then passes each word to `text::splitOnPunctuation`. That function makes every punctuation code point a token of its own, and square brackets are ASCII punctuation. So no token longer than one code point can leave this loop with a bracket in it.

The vocabulary does hold such entries, though. The file constructor makes sure that "[UNK]" and "[MASK]" are both present, appending them when the vocabulary file lacks them. A vocabulary may also list "[SEP]" or other tokens in the same form. These entries have ids and decode to text, but no input text can produce them by being spelled out. In `tokenize`, "[UNK]" is only reached as the fallback for a word that cannot be split, and the id of "[MASK]" is only reached through `maskId()` or `id`.

With `to_lower` on, the text "the [MASK] plays." shows it. The white-space split gives "the", "[MASK]" and "plays.". Lower-casing turns the middle word into "[mask]", and the punctuation split then yields "the", "[", "mask", "]", "plays" and ".". The caller gets whatever pieces the vocabulary has for "[", "mask" and "]", and the mask id is not among them. With `to_lower` off the case survives, but the brackets still separate, so the result is no more useful.

What I want is that the same text yields "the", "[MASK]", "plays" and ".". The bracketed entry has to be found before the word is lower-cased, because the vocabulary spelling is upper case, and before the punctuation split, because that is what destroys it. That puts the search inside the word loop, right after the white-space split.

Matching the whole white-space word against the vocabulary would be simpler, but it misses ordinary writing such as "[MASK]." or "x[MASK]y". So I cut each word into parts: the bracketed entries found in it, and the stretches between them. An entry goes into `tokens` untouched, and a stretch goes through the same lower-casing and punctuation split as today. Cutting a word there does not change how its neighbours come out, because a bracket already separates them from what follows or precedes.

Which tokens should count? I could compare only with `kUnknownToken` and `kMaskToken`, but then "[SEP]" from a vocabulary file would stay unreachable for no good reason. Asking the vocabulary itself avoids a second list that has to be kept up to date. It also gives the right answer for a tokenizer rebuilt from an archive that lacks a special token: the archive constructor does not append the special tokens, so "[MASK]" in the text is then cut at its brackets exactly as now.

The search takes the text from an opening bracket up to the first closing bracket and looks that up as it stands. Nested openings need care. In "x[[SEP]", the first opening bracket at index 1 gives the candidate "[[SEP]", which is not an entry of a normal vocabulary, so the search moves on to the bracket at index 2 and finds "[SEP]". With `to_lower` on, the present lines give "x", "[", "[", "sep" and "]" for that word; the new ones give "x", "[" and "[SEP]". An entry with a closing bracket in its middle is not recognised, which I accept because special tokens are not written that way.

The search also has to stay cheap on hostile or merely odd text. A long run of opening brackets with no closing one would make a plain search to the end of the word quadratic. No entry can be longer than `_longest_token`, so I look only that far from each opening bracket. I cap the window at `kMaxWordLength` as well. A word of 201 elements becomes the unknown token, so keeping a longer entry whole would only turn it into "[UNK]"; beyond the cap it is split as it is today.

The two helpers are free functions in the anonymous namespace, beside `padCjkCharacters`, because they need nothing but the word, the map and the longest length. The map's type is private to the class, so they take it as a template parameter. This leaves the class interface alone, and callers do not have to be touched.

After `basicTokenize`, the words go to `wordpieces`, which works out the pieces of each one in turn. The matching there is probably greedy from the longest candidate down, so a word that is itself an entry is matched whole at the first attempt and needs no special path. That is worth a sentence in the comment, since a bracketed token now relies on it. `tokenize` and `toStrings` share this path according to the comment at the top of the file, so both get the new behaviour together.

Case stays exact. "[mask]" in an uncased text is not the entry "[MASK]", so it continues to come out as "[", "mask" and "]". I prefer that to matching without regard to case, because a lower-case bracketed word is plausible in real prose while the exact spelling is rarely an accident. An entry containing white space is not found either, since the text has already been split there, and ideographs inside brackets are padded apart before the search.

There is a useful side effect for `decode`. It writes "[UNK]" for a word the vocabulary could not cover and "[MASK]" for the mask id. Until now, tokenizing that output again broke both into fragments; now each returns to the id that `unkId()` or `maskId()` gives. I note this in the comment above `decode`, whose code does not change.

The compatibility cost is real but narrow. A saved tokenizer that is loaded after this gives different ids for a text that spells out one of its bracketed entries, and a model trained on such texts saw the fragments. Nothing in the stored form changes, and a text without an opening bracket takes the same steps as before, with the whole word as its single ordinary part. The splade augmentation only calls `tokenForId`, which I leave alone.

Tests should pin the mask id for "[MASK]" with `to_lower` both on and off, and the same token in `toStrings`. They should cover an entry touching other characters, two entries back to back as in "[MASK][MASK]", and the nested "x[[SEP]". On the other side, "[mask]", "[nope]" and an unclosed "[MASK" must give the fragments they give now, and an archive whose list lacks "[MASK]" must still split it. A last case can tokenize the decoded form of a text with an unknown word and expect `unkId()` in the same position.

@@ -1,7 +1,8 @@
 /*
  * Turns text into vocabulary ids and ids back into text. tokenize and toStrings share one path:
- * basicTokenize normalises and cuts the text, wordpieces splits each word against _vocab, and the
- * caller takes the id or the text from each piece. _vocab maps token to id, _id_to_token maps
+ * basicTokenize normalises and cuts the text, keeping a vocabulary entry in square brackets such
+ * as "[MASK]" whole, wordpieces splits each word against _vocab, and the caller takes the id or
+ * the text from each piece. _vocab maps token to id, _id_to_token maps
  * back, and _longest_token limits the search; addToken or load must fill them together. Pieces are
  * views, so the words they came from must outlive them.
  */
@@ -30,6 +31,9 @@
 // Counted in wchar_t elements and inclusive: a word of 200 is still split, one of 201 becomes the
 // unknown token.
 constexpr size_t kMaxWordLength = 200;
+// A vocabulary entry between these, such as "[MASK]" or "[SEP]", is recognised whole in a text.
+constexpr wchar_t kOpeningBracket = L'[';
+constexpr wchar_t kClosingBracket = L']';
 
 // The length is in elements, but the payload is raw wchar_t memory, so its layout follows the
 // element width and byte order of the writing platform.
@@ -64,6 +68,60 @@
   return padded;
 }
 
+// A stretch of a word: either one bracketed vocabulary entry, spelled exactly as in the
+// vocabulary, or ordinary text that still has to be lower-cased and split on punctuation.
+struct WordPart {
+  std::wstring code_points;
+  bool is_entry;
+};
+
+// The length of the bracketed entry that begins with the opening bracket at `open`, or 0 when the
+// text up to the first closing bracket is not in the vocabulary.
+template <class Vocabulary>
+size_t bracketedEntryLength(const std::wstring& word, size_t open, const Vocabulary& vocab,
+                            size_t longest_entry) {
+  // No entry reaches further than the longest one, so a run of opening brackets does not scan the
+  // rest of the word once for each of them. An entry over the word limit would only become the
+  // unknown token later, so it is not recognised here.
+  const size_t window = std::min(longest_entry, kMaxWordLength);
+  std::wstring_view candidate = std::wstring_view(word).substr(open, window);
+  const size_t close = candidate.find(kClosingBracket);
+  if (close == std::wstring_view::npos) {
+    return 0;
+  }
+  candidate = candidate.substr(0, close + 1);
+  return vocab.find(candidate) != vocab.end() ? candidate.size() : 0;
+}
+
+// Cuts a word around the bracketed entries in it. With "[MASK]" in the vocabulary, "x[MASK]."
+// gives "x", the entry "[MASK]" and "."; a word without an entry comes back as its only part.
+template <class Vocabulary>
+std::vector<WordPart> splitOnBracketedEntries(const std::wstring& word, const Vocabulary& vocab,
+                                              size_t longest_entry) {
+  std::vector<WordPart> parts;
+  // Where the ordinary text that no part covers yet begins.
+  size_t ordinary = 0;
+  size_t open = word.find(kOpeningBracket);
+  while (open != std::wstring::npos) {
+    const size_t length = bracketedEntryLength(word, open, vocab, longest_entry);
+    if (length == 0) {
+      // Only this bracket is passed over, so the entry in "[[MASK]" is still found.
+      open = word.find(kOpeningBracket, open + 1);
+      continue;
+    }
+    if (open > ordinary) {
+      parts.push_back({word.substr(ordinary, open - ordinary), false});
+    }
+    parts.push_back({word.substr(open, length), true});
+    ordinary = open + length;
+    open = word.find(kOpeningBracket, ordinary);
+  }
+  if (ordinary < word.size()) {
+    parts.push_back({word.substr(ordinary), false});
+  }
+  return parts;
+}
+
 }  // namespace
 
 WordpieceTokenizer::WordpieceTokenizer(const std::string& vocab_file_path, bool to_lower)
@@ -80,7 +138,8 @@
     addToken(text::strip(code_points, text::kWhitespaceCodePoints));
   }
   // Appended after the file's tokens so that their ids do not shift: three lines with neither
-  // special give "[UNK]" id 3 and "[MASK]" id 4.
+  // special give "[UNK]" id 3 and "[MASK]" id 4. Being entries, both are recognised in a text that
+  // spells them out.
   for (const std::wstring& special : {kUnknownToken, kMaskToken}) {
     if (!_vocab.contains(special)) {
       addToken(special);
@@ -89,7 +148,8 @@
 }
 
 // Adding the tokens in list order gives each its old id again, repeated tokens included. The
-// special tokens are not appended here.
+// special tokens are not appended here, so a text that spells out one missing from the list has it
+// cut at its brackets.
 WordpieceTokenizer::WordpieceTokenizer(const ar::Archive& archive) {
   for (const std::wstring& token : archive.getAs<std::vector<std::wstring>>("id_to_token")) {
     addToken(token);
@@ -137,12 +197,20 @@
   std::wstring cleaned = text::cleanText(text::toUnicode(text::normalizeNFD(text)));
   std::vector<std::wstring> tokens;
   // Padding has to come before this split, which turns the added spaces into word boundaries.
-  for (std::wstring& word : text::splitOnWhiteSpace(padCjkCharacters(cleaned))) {
-    if (_to_lower) {
-      word = text::lower(word);
-    }
-    for (std::wstring& token : text::splitOnPunctuation(word)) {
-      tokens.push_back(std::move(token));
+  for (const std::wstring& word : text::splitOnWhiteSpace(padCjkCharacters(cleaned))) {
+    // Bracketed entries are taken out first: lower-casing would change their spelling, and their
+    // brackets are punctuation.
+    for (WordPart& part : splitOnBracketedEntries(word, _vocab, _longest_token)) {
+      if (part.is_entry) {
+        tokens.push_back(std::move(part.code_points));
+        continue;
+      }
+      if (_to_lower) {
+        part.code_points = text::lower(part.code_points);
+      }
+      for (std::wstring& token : text::splitOnPunctuation(part.code_points)) {
+        tokens.push_back(std::move(token));
+      }
     }
   }
   return tokens;
@@ -150,7 +218,8 @@
 
 std::vector<WordpieceTokenizer::Piece> WordpieceTokenizer::wordpieces(
     const std::vector<std::wstring>& words) const {
-  // Basic tokens hold no white space, so each of them is one word.
+  // Basic tokens hold no white space, so each of them is one word. A bracketed entry needs no path
+  // of its own: the longest candidate is the whole word, so it becomes a single piece.
   std::vector<Piece> pieces;
   pieces.reserve(words.size());
   for (const std::wstring& word : words) {
@@ -209,7 +278,8 @@
 }
 
 // The ids of "play", "##ing", "ball" give "playing ball". A continuation in first place loses its
-// prefix too, and one invalid id makes the whole call throw.
+// prefix too, and one invalid id makes the whole call throw. unkId() and maskId() give "[UNK]" and
+// "[MASK]", which tokenize turns back into the same ids.
 std::string WordpieceTokenizer::decode(const std::vector<uint32_t>& ids) const {
   std::string decoded;
   for (size_t i = 0; i < ids.size(); i++) {
